The ScreenFader tests leave parts of the fade's movement unchecked. The check that a preview moves nothing compares the preview with the opacity read afterwards, so it would pass even if the preview did move the fade. The turn towards opaque only has to raise the opacity by some amount, and time scales above 1 are not tried. There is also no case for a scene change in the middle of a fade, for a fader that is hidden or switched off, or for one very long frame. Please cover these, so that a wrong step cannot slip through.

The weakest check is at the end of the test about waiting for pictures. It reads `render.previewOverlays().front().tint.a` and compares it with `fader.opacity`, twice, with the message that a preview moves nothing. `EXPECT_EQ` takes its arguments by reference, so `fader.opacity` is read when the comparison runs, which is after the preview has been made. If a preview moved the fade, the picture and the field would move together and would still be equal.

Numbers make this clear. At that point the fade has taken two steps down and one step up, so the opacity is about 0.9867. Suppose a preview wrongly advanced the fade by one frame of 1/60 s. The preview would show 1.0, `fader.opacity` would be 1.0 as well, and both present checks would pass. If the opacity is stored before the preview is asked for, the same fault compares 1.0 with 0.9867 and fails.

This matters because the platform uses the preview to tell whether a scene opens under a full cover. That question must have no side effect, since a preview that spends part of the fade would change what the player sees next. I therefore want the check to hold the opacity from before the call, and to compare both the previewed alpha and the field with it. I also ask twice, as the present lines do, so a second preview has to give the same answer.

Just above that, the turn towards opaque is checked with `EXPECT_GT(fader.opacity, before)`. This accepts any rise at all, so half a step or a jump straight to 1 would pass. The comment there says the fade towards opaque is never held, and the precise form of that claim is that the frame takes one whole step. At speed 0.8 a frame of 1/60 s moves the opacity by about 0.0133, and that is the value to expect.

The time scale test has a smaller hole. It tries 0.5 and 0, which are both below 1. A fader that stepped by the larger of scaled and real time would pass at both scales, because real time is the larger one each time. At scale 2 the scaled frame lasts 1/30 s and such a fader would move by about 0.0267 instead of 0.0133. Adding 2 to the list closes that side, and the comment that speaks of both scales has to change with it.

These checks share one shape: remember the opacity, run a frame, compare the difference, and compare the drawn alpha with the field. I put that shape into a fixture helper, `expectFrameMoves`, which takes the expected change and, when needed, the length of the frame. A second helper, `expectPreviewMovesNothing`, does the same job for previews. Both belong in the fixture beside `drawn()`, because they need the engine, the render system and the fader.

I considered letting the helper work out the expected change from `fadingDirection` and `fadingSpeed`. That would make the calls shorter, but the test would then repeat the fader's own arithmetic on the fader's own fields. If the direction were wrong, the expectation would be wrong in the same way and the check would pass. Each caller therefore states the signed change, and `kStep` names the usual amount, 0.8 times `kFrame`.

The helper does not clamp. A step that runs into 0 or 1 moves by less than the full amount, and hiding that inside the helper would blur what each call claims. Its comment says that it is only for steps that end short of the limits, and the new cases are laid out to respect that. The tolerance stays at 1e-6 for a single step, which is ample for one float addition.

The first new case is a scene change in the middle of a fade. Thirty frames last half a second, so 0.4 comes off and the opacity is near 0.6. Calling `sceneLoaded(1)` must leave that value alone, and the next frame must climb from it. A fader that restarted from clear or from covered when turned would show as a visible jump on the screen. I climb 29 frames rather than 30, because the thirtieth step would end at the limit, where rounding decides whether the clamp cuts it. The two totals are sums of many float steps, so they get a tolerance of 1e-5.

The second new case is a fader that is not live. `OverlayDrawer` promises that a drawer is asked to draw in every overlay pass while it is live, and the fader moves as part of that pass. So an inactive object or a disabled fader should leave the overlays empty and the opacity untouched. I run three frames in each state and check both facts after every frame, then check that the preview is empty too. `drawn()` expects exactly one overlay, so this case reads the draw list directly.

Coming back to life matters as much as being away. `ScreenFader` overrides `awake` and `onOverlay` but neither `onEnable` nor `start`, so nothing should reset it when it is switched on again. The first frame afterwards has to take a single ordinary step from the remembered opacity. It must not make up for the three frames it missed, and it must not jump back to full cover.

The third new case is one very long frame. `Engine::frame` caps the time it is given, and `Time::kMaxDelta` is 0.1 s. Without the cap, a stall of two seconds would clear the whole cover at once, since 1.25 s is enough at the default speed. With it, 0.08 comes off and 0.92 stays. This rests on the overlay pass carrying the capped real time, which is probably so, as `Time` describes `unscaledDeltaTime` as capped. The frame after it takes an ordinary step, which shows that the lost time is not saved up.

I also ask for a preview while the fade-in is still waiting for pictures. That is the moment the preview exists for: the scene is under full cover, so the preview must show an alpha of 1 and leave the opacity at 1. Asking between the waiting frames and the release also shows that the preview does not disturb the first real step, which the next lines already check.

None of the present guarantees becomes looser. The comparison that only wanted a rise becomes an exact step, which implies the rise, and the time scale loop still checks the step and the drawn alpha at 0.5 and 0. There the scale goes into a `SCOPED_TRACE`, so a failure inside the helper still says which scale was running. The helper also prints the opacity it started from, which tells one failing frame from another in the long loops. Only the tests change, so the fader and the render system behave as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// What one such frame moves the opacity by at the default speed, 0.8 per second.
+constexpr double kStep = 0.8 * kFrame;
 
 class ScreenFaderTest : public ::testing::Test {
 protected:
@@ -42,6 +44,27 @@
         const auto& overlays = render.lastDrawList().overlays;
         EXPECT_EQ(overlays.size(), 1u);
         return overlays.front();
+    }
+
+    // Runs one frame of `seconds` and checks that it moves the opacity by `change` and draws the
+    // new value. Only for steps that end short of the limits, 0 and 1.
+    void expectFrameMoves(double change, double seconds = kFrame) {
+        const float before = fader.opacity;
+        engine.frame(seconds);
+        EXPECT_NEAR(fader.opacity, before + change, 1e-6) << "from " << before;
+        EXPECT_EQ(drawn().tint.a, fader.opacity) << "from " << before;
+    }
+
+    // Asks for a preview twice. The opacity is kept from before the first one: read afterwards,
+    // it would agree with the preview even if the preview had moved it.
+    void expectPreviewMovesNothing() {
+        const float before = fader.opacity;
+        for (int i = 0; i < 2; ++i) {
+            const auto preview = render.previewOverlays();
+            ASSERT_EQ(preview.size(), 1u);
+            EXPECT_EQ(preview.front().tint.a, before);
+            EXPECT_EQ(fader.opacity, before) << "a preview moves nothing";
+        }
     }
 };
 
@@ -66,6 +89,7 @@
     for (int i = 0; i < 3; ++i) engine.frame(kFrame);
     EXPECT_EQ(fader.opacity, 1.0f);
     EXPECT_EQ(drawn().tint.a, 1.0f);
+    expectPreviewMovesNothing();
     pending = false;
     engine.frame(kFrame);
     EXPECT_NEAR(fader.opacity, 1.0 - 0.8 * kFrame, 1e-6);
@@ -73,22 +97,17 @@
     engine.frame(kFrame);
     EXPECT_NEAR(fader.opacity, 1.0 - 2 * 0.8 * kFrame, 1e-6);
     fader.sceneLoaded(1);  // towards opaque: never held
-    float before = fader.opacity;
-    engine.frame(kFrame);
-    EXPECT_GT(fader.opacity, before);
-    EXPECT_EQ(render.previewOverlays().front().tint.a, fader.opacity) << "a preview moves nothing";
-    EXPECT_EQ(render.previewOverlays().front().tint.a, fader.opacity);
+    expectFrameMoves(kStep);
+    expectPreviewMovesNothing();
 }
 
 TEST_F(ScreenFaderTest, StepRunsOnRealTimeWhateverTheTimeScale) {
-    for (double scale : {0.5, 0.0}) {
-        // At scale 0 anything stepped by scaled time would stand still; the same full step is
-        // expected at both scales.
+    for (double scale : {2.0, 0.5, 0.0}) {
+        // Scaled time would double the step at 2, halve it at 0.5 and stop it at 0; the same full
+        // step is expected at all three scales.
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
         engine.time.timeScale = scale;
-        float before = fader.opacity;
-        engine.frame(kFrame);
-        EXPECT_NEAR(fader.opacity, before - 0.8 * kFrame, 1e-6) << scale;
-        EXPECT_EQ(drawn().tint.a, fader.opacity) << scale;
+        expectFrameMoves(-kStep);
     }
 }
 
@@ -113,6 +132,20 @@
     }
     EXPECT_EQ(fader.opacity, 1.0f);
     EXPECT_EQ(drawn().tint.a, 1.0f);
+}
+
+TEST_F(ScreenFaderTest, TurnsMidFadeFromTheOpacityItHasReached) {
+    // Half a second at 0.8 per second takes off 0.4.
+    for (int i = 0; i < 30; ++i) expectFrameMoves(-kStep);
+    EXPECT_NEAR(fader.opacity, 0.6, 1e-5);
+    expectPreviewMovesNothing();
+
+    const float reached = fader.opacity;
+    fader.sceneLoaded(1);
+    EXPECT_EQ(fader.opacity, reached) << "the turn itself moves nothing";
+    // One frame fewer on the way back, so that the last step still ends short of 1.
+    for (int i = 0; i < 29; ++i) expectFrameMoves(kStep);
+    EXPECT_NEAR(fader.opacity, 1.0 - kStep, 1e-5);
 }
 
 TEST_F(ScreenFaderTest, UsesTheDesignersSpeedAndDepth) {
@@ -126,6 +159,37 @@
     EXPECT_EQ(drawn().depth, 5);
 }
 
+TEST_F(ScreenFaderTest, NeitherMovesNorDrawsWhileItIsNotLive) {
+    expectFrameMoves(-kStep);
+    auto expectAway = [&](const char* why) {
+        const float before = fader.opacity;
+        for (int i = 0; i < 3; ++i) {
+            engine.frame(kFrame);
+            EXPECT_EQ(fader.opacity, before) << why;
+            EXPECT_TRUE(render.lastDrawList().overlays.empty()) << why;
+        }
+        EXPECT_TRUE(render.previewOverlays().empty()) << why;
+    };
+    object.setActive(false);
+    expectAway("object inactive");
+    object.setActive(true);
+    // One step from where it stood: the frames it missed are not made up for.
+    expectFrameMoves(-kStep);
+    fader.setEnabled(false);
+    expectAway("fader disabled");
+    fader.setEnabled(true);
+    expectFrameMoves(-kStep);
+}
+
+TEST_F(ScreenFaderTest, ALongFrameMovesItByTheCappedTimeOnly) {
+    // Two seconds at 0.8 per second would clear the whole cover at once. The engine counts 0.1 s
+    // of them, so 0.08 comes off.
+    expectFrameMoves(-0.8 * Time::kMaxDelta, 2.0);
+    EXPECT_NEAR(fader.opacity, 0.92, 1e-6);
+    // The time above the cap is dropped, not saved up for the next frame.
+    expectFrameMoves(-kStep);
+}
+
 TEST_F(ScreenFaderTest, InstanceNamesTheNewestLiveFader) {
     EXPECT_EQ(ScreenFader::instance.get(), &fader);
     Object& next = engine.createObject("ScreenFader");
